loadRawItem does the whole job of loading a raw item in one long body, and every check that can fail has to clean up after itself. Six failure branches each mark the item bad, and three of them also set the record's trace count to 0. A future check that forgets either step would leave an unusable item looking healthy. Please restructure the loading so that each stage stands on its own and failures are handled in one place. Messages, results, the order of the work and the state an item is left in must stay as they are.

loadRawItem takes the item's window down, drops the old data, reads and checks the item file, builds a RawData, repairs an interrupted rewrite, reads the recording's header, checks the counts, sizes the arrays and finally brings the window back. All of that sits in one function body. Nothing in it computes a wrong result today. The weakness is that the rule for a failed load is written out again in every branch that can fail.

That rule has two parts. The item must be marked bad through markBad, and a record that already exists must end with a trace count of 0. The first part appears six times: for the item's own file name, for an item file that cannot be read or decoded, for the stored names, for the header, for a missing samples file and for counts that do not fit. The second part appears in the last three, because only those run after the record has been built.

The repetition matters because of how the function is used. Adding an item, the raw item callbacks, the file header processing and the recording rewrite all call loadRawItem as a plain statement and do not look at the bool. The bad mark and the zero trace count are therefore what the rest of the program has to go by. A seventh check that returned false without marking the item would compile and go unnoticed.

I want the stages to report failure and loadRawItem alone to act on it. A stage returns false after giving its own message where it has one. loadRawItem then has a single failure branch, which sets traces to 0 if a record exists, calls markBad and returns false. A new check inside a stage only needs to return false, and the rest follows.

The smaller alternative is a helper that marks the item and returns false, called from each of the six branches. It would save a few lines, but each branch would still have to remember to call it, and the trace count would still be a separate matter for the later branches. A scope guard that marks the item unless it is dismissed would also work. However, it hides the outcome in a destructor, while this file otherwise spells out its failures with plain returns.

The body divides at points where little data crosses. readCheckedItemFile needs only the tree handle and fills a RawItemFile. recordFromItemFile turns that into a RawData. readCheckedHeader works on the record and a HeaderValues, and takeHeaderValues puts the checked values into the record. All four go into an unnamed namespace, so the file offers nothing new to other files and the signature of loadRawItem stays as it is.

Ownership needs some care. At present the function keeps a reference to the record and moves the unique_ptr into obj.data before the header is read, so the object holds the record even when the header is refused. I keep that by assigning the result of recordFromItemFile to obj.data first and working on *obj.data afterwards. Leaving the record out after a refusal would be a visible change, because an item with an unreadable header would then have no data at all.

The order of the side effects has to survive too. destroyRaw runs before obj.data is reset, since the windows refer to that data, and keepPlacement is cleared before anything can fail. recoverCutShortRewrite runs after the record is in place and before the header is read, so that the header and the data file agree again by then. These calls stay in loadRawItem, where their sequence can be read at a glance, and are not tucked into one of the stages.

The unreadable case does slightly more than the others: it also sets the format to kRawUnreadable. That belongs to this one failure, because a missing samples file or counts that do not fit leave the format alone today. The assignment therefore stays in readCheckedHeader beside its condition, and only the zero trace count moves to the common branch. Moving the format there as well would change what the other two failures leave behind.

Take a header that claims 1000 traces of 2000 samples beside a samples file of 1,000,000 bytes. The product is 2,000,000, which is more than the file holds. Today the count check prints kMsgRecordingTooShort with 1000 and 2000, sets data.traces to 0, marks the item and returns false. With the stages separated, readCheckedHeader prints the same message with the same numbers and returns false. loadRawItem then sets traces to 0, marks the item and returns false, so the end state is the same.

An item file that cannot be decoded fails earlier, before any record exists. Today the message goes out, the item is marked and obj.data is empty, because it was reset at the start. In the common branch obj.data is therefore null, which is why the trace count is only touched behind a check of the pointer. In this case the HeaderValues is never filled, and neither it nor the RawItemFile is used after the failure.

One condition changes its source. The test for a missing stored window reads f.windowSet, but takeHeaderValues receives only the record and the header values, so it reads data.windowSet instead. This relies on the record taking that field from the item file when it is built, which I have to check stays so. With a value of 0 and 1000 traces, the window still starts at trace 0 and ends at trace 999. The assignment that sets windowSet to 1 comes after the test, so it cannot disturb it.

On success, nothing between the count check and the window changes its order. The counts, the first time, the interval and the time axis are all set before the windowOpen test runs, so reopenRaw still receives an object whose record is complete. That block stays in loadRawItem because it needs both the object and the stored placement. It is also not a step that can fail, so making it a stage of its own would gain nothing.

Existing tests that load items should pass without modification, since this is meant to be invisible from outside. The points worth pinning down are one load per failure that checks for a false result and a bad mark. For the three failures after the record is built, a test should also expect obj.data to be present with a trace count of 0. The unreadable header should additionally give kRawUnreadable, and a recording with counts that do not fit should keep its format.

@@ -225,27 +225,24 @@
   return true;
 }
 
-// Steps in order: close the item's windows and drop the old data, check and decode the item file,
-// build the record, recover an interrupted rewrite, read the header, check its counts against the
-// samples file, size the arrays, then reopen the window. Any failure marks the item bad.
-bool loadRawItem(RawObject& obj) {
-  // The windows refer to obj.data, which is released on the next line.
-  if (itemWindows().destroyRaw) itemWindows().destroyRaw(obj);
-  obj.data.reset();
-  obj.keepPlacement = false;
-  std::string itemName = "RAW_" + treeFileExt(obj.item);
+namespace {
+
+// The stages of loadRawItem, in the order it takes them. A stage that fails gives its own message
+// where it has one and returns false; marking the item bad is left to loadRawItem.
+
+// Reads the tree item's file into f. Fails when the file's name or a name stored in it is no plain
+// file name, and when the file cannot be read or decoded.
+bool readCheckedItemFile(DvHandle item, RawItemFile& f) {
+  std::string itemName = "RAW_" + treeFileExt(item);
   std::string itemPath = projectPath(itemName);
   // A file-extension text from a project file could name a file elsewhere.
   if (!dv::isSafeFileName(itemName)) {
     msg(DV_MSG_PLAIN, kMsgNotAFileNameInProject, itemPath.c_str());
-    markBad(obj.item);
     return false;
   }
   std::string bytes;
-  RawItemFile f;
   if (!dv::readWholeFile(itemPath, bytes) || !decodeRawItemFile(bytes, f)) {
     msg(DV_MSG_PLAIN, kMsgErrorCouldNotOpenForReading, itemPath.c_str());
-    markBad(obj.item);
     return false;
   }
   // The stored names come from the file: they must stay in the project folder.
@@ -253,10 +250,13 @@
     if (!dv::isSafeFileName(*n) || !dv::isSafeFileName("MRK_" + *n) ||
         !dv::isSafeFileName("GPS_" + *n)) {
       msg(DV_MSG_PLAIN, kMsgNotAFileNameInProject, n->c_str());
-      markBad(obj.item);
       return false;
     }
-
+  return true;
+}
+
+// A new record with everything the item file gives; the recording itself is not touched yet.
+std::unique_ptr<RawData> recordFromItemFile(const RawItemFile& f) {
   auto d = std::make_unique<RawData>();
   d->firstName = f.firstName;
   d->secondName = f.secondName;
@@ -275,20 +275,16 @@
   // The format comes from the stored name's prefix: "HD_LINE1.HD" gives kRawPekko, and an unknown
   // prefix gives kRawUnreadable, which fails just below.
   d->format = formatOfStoredName(f.firstName);
-  // The reference stays valid after the move because only the pointer moves, so obj holds the
-  // record even when a later step fails.
-  RawData& data = *d;
-  obj.data = std::move(d);
-  // Runs before the header is read, so header and data file are consistent again; its result is
-  // not needed here.
-  recoverCutShortRewrite(data);
-
-  HeaderValues v;
-  // Setting the format to unreadable and the traces to 0 leaves an item that is not read from.
+  return d;
+}
+
+// Reads the recording's header into data and its values into v, and checks the counts against the
+// samples file. The counts in data are not set here.
+bool readCheckedHeader(RawData& data, HeaderValues& v) {
+  // The unreadable format, with the 0 traces loadRawItem sets after any failure, leaves an item
+  // that is not read from.
   if (data.format == kRawUnreadable || !readHeader(data, v)) {
     data.format = kRawUnreadable;
-    data.traces = 0;
-    markBad(obj.item);
     return false;
   }
   // The counts size the per-trace and per-sample arrays: they must fit in
@@ -296,8 +292,6 @@
   int64_t available = dv::fileSize(rawSamplesPath(data));
   if (available < 0) {
     msg(DV_MSG_PLAIN, kMsgErrorCouldNotOpenForReading, rawSamplesPath(data).c_str());
-    data.traces = 0;
-    markBad(obj.item);
     return false;
   }
   // Each count must also fit on its own: 2,000,000,000 traces of 0 samples make a product of 0 but
@@ -306,10 +300,13 @@
   if (v.traces < 0 || v.samples < 0 || (int64_t)v.traces * v.samples > available ||
       v.traces > available || v.samples > available) {
     msg(DV_MSG_PLAIN, kMsgRecordingTooShort, rawSamplesPath(data).c_str(), v.traces, v.samples);
-    data.traces = 0;
-    markBad(obj.item);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the checked header values into data, completes its window and sizes its arrays.
+void takeHeaderValues(RawData& data, const HeaderValues& v) {
   data.traces = v.traces;
   data.samples = v.samples;
   // A non-finite first time becomes 0. An interval that is zero, negative, NaN or infinite becomes
@@ -319,7 +316,7 @@
   if (!(data.interval > 0) || !std::isfinite(data.interval)) data.interval = 1.0f;
   // When the item file has no window, it spans the whole recording: 1000 traces and 500 samples
   // give traces 0 to 999 and samples 0 to 499. windowSet is then 1 from here on.
-  if (f.windowSet == 0) {
+  if (data.windowSet == 0) {
     data.firstTrace = 0;
     data.lastTrace = data.traces - 1;
     data.firstSample = 0;
@@ -333,6 +330,37 @@
   // Sample i lies at firstTime + i × interval; first time 0 and interval 0.1 give 0, 0.1, 0.2 and
   // so on.
   for (int i = 0; i < data.samples; ++i) data.timeAxis[(size_t)i] = data.firstTime + i * data.interval;
+}
+
+}  // namespace
+
+// Steps in order: close the item's windows and drop the old data, check and decode the item file,
+// build the record, recover an interrupted rewrite, read the header, check its counts against the
+// samples file, size the arrays, then reopen the window. Any failure marks the item bad.
+bool loadRawItem(RawObject& obj) {
+  // The windows refer to obj.data, which is released on the next line.
+  if (itemWindows().destroyRaw) itemWindows().destroyRaw(obj);
+  obj.data.reset();
+  obj.keepPlacement = false;
+
+  RawItemFile f;
+  HeaderValues v;
+  bool usable = readCheckedItemFile(obj.item, f);
+  if (usable) {
+    // From here on obj holds the record, even when its header is refused.
+    obj.data = recordFromItemFile(f);
+    // Runs before the header is read, so header and data file are consistent again; its result is
+    // not needed here.
+    recoverCutShortRewrite(*obj.data);
+    usable = readCheckedHeader(*obj.data, v);
+  }
+  // The one way out for all failures: a record that was built is left without traces.
+  if (!usable) {
+    if (obj.data) obj.data->traces = 0;
+    markBad(obj.item);
+    return false;
+  }
+  takeHeaderValues(*obj.data, v);
 
   if (f.windowOpen == 1) {
     if (itemWindows().reopenRaw) {
